When a demo program has several broken label references, image() throws for the first one only and gives just the label's name. The author has to mend and rerun once per mistake, and search for the instruction at fault. I want one std::runtime_error from image() covering every reference it cannot fill in, with the address of each instruction and, for relative jumps, how far out of reach the label is. Errors for a label placed twice, code past the image's end and a bad LDH address should also give the addresses involved. Today's wording should still begin each message, and good programs must assemble as before.

The loop in image() stops at the first reference it cannot fill in. For each fixup it calls address_of, which presumably throws when the name is unknown, and for a relative jump it throws as soon as the offset leaves the range from kRelativeMin to kRelativeMax. Either way the remaining fixups are not looked at. A program with one mistyped label and two long jumps therefore takes three runs to get clean, although all the information is already there on the first run.

The second weakness is what the exception says. The reach error is "relative jump out of reach: " followed by the label, and nothing more. Several jumps can name the same label, and only one of them may be too far away, so the name alone does not identify the instruction. The loop holds fixup.at, target and offset at that moment, and it discards all three. The same happens in label(), which knows both positions of a label placed twice, and in emit(), which knows the position that does not fit.

I gather the faults as strings while the loop runs and throw once after it. An alternative is a separate checking pass before the patching, but that would repeat the lookup and the offset arithmetic, and the two copies could drift apart. Because result is a local copy of image_, it does no harm that some operands are already patched in it when the function throws: the copy is simply dropped.

The loop can no longer go through address_of, because catching its exception per fixup would be a clumsy way to ask whether a name exists. I look the name up in labels_ directly instead. address_of itself keeps its behaviour, which matters because the demo ROM calls it directly to compute the length of its DMA routine. A caller like that has no fixup and so no instruction address to report.

A missing label is usually missing for every instruction that names it, so one entry per reference would bury the other faults. I keep a map from the label to the index of its entry in faults. The first reference creates the entry, and later ones append their address to it. Indices stay valid because faults only grows at the end. This also keeps the entries in the order in which the faults are first met, so the first line of the message concerns the same fault that stops the loop today.

The address I report is that of the opcode, because that is where a programmer looks for the instruction. fixup.at is the operand's address, and each instruction that takes a label has a one-byte opcode, so the opcode is at fixup.at - 1. The subtraction is done in int, so I cast the result back to uint16_t. That matters in a 64 KiB image: position_ is a uint16_t, so an opcode at 0xFFFF leaves its operand at 0x0000, and the cast turns -1 back into 0xFFFF.

Take a jr at 0x0000 to a label "far" at 0x0082. The operand is at 0x0001, so the offset is 0x0082 - 0x0002, which is 128, one more than kRelativeMax. Today the message is "relative jump out of reach: far". With the new code it is "relative jump out of reach: far, jump at 0x0000, label at 0x0082, 1 byte too far". The excess is worth computing, since one byte suggests trimming the code between them, while several hundred means that a jp is needed. Backwards, a jr at 0x017F to a label at 0x0100 has the offset -129, and it is also reported as 1 byte too far.

Now take a jp at 0x0150 and a call at 0x0153 that both name "wait", which is not placed, together with the jump to "far" from before, emitted after them. Today image() throws on the jp and says nothing about the other two. With the new code the first line is "label never placed: wait, used at 0x0150, 0x0153", and the second line is the one about "far". The lines are separated by a newline without a trailing one, so a single fault still gives a message of one line.

The other three errors get their values in the same form. label() reads the earlier position from the iterator that emplace returns, so a duplicate shows where the label already is and where it is being placed again. emit() adds the address that has no room and the size of the image. high_page() adds the rejected address, so 0x8000 gives "LDH reaches only 0xFF00-0xFFFF, not 0x8000". It is called without a position, so the value is all it can honestly give.

All these messages begin with the present text, and the exception type remains std::runtime_error. Code that catches the exception, or looks for the label's name in it, therefore keeps working. A test that compares a whole message for equality would fail, and that still has to be checked in the assembler tests, although a check on the exception type is more likely there.

For the formatting I use a small hex helper around std::snprintf, which needs cstdio. A string stream with manipulators would be longer for the same result. The helper takes a size_t because the image size goes through it as well as addresses, and it pads to four digits, which matches how the addresses in the comments are written. Its buffer of 24 characters has room for a full 64-bit value with the prefix.

A test should pin down that two different faults both appear in one exception, that a label missing in two places gives one entry with both opcode addresses, and that the excess is 1 for offsets of 128 and -129. The limits themselves, 127 and -128, must still assemble. It is also worth calling image(), placing the missing label and calling it again, because the faults are local to each call and the second call should succeed.

@@ -2,10 +2,12 @@
  * Writes instruction bytes into a fixed-size image at a moving position and notes each operand
  * that names a label. A label only records the position where it is placed, so a reference may
  * come before it. image() looks the labels up at the end and patches a copy, leaving the stored
- * bytes and the notes as they were.
+ * bytes and the notes as they were. It goes through all the notes before it throws, so that one
+ * exception tells of every reference that cannot be filled in.
  */
 #include "examples/assembler.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vantor::demo {
@@ -16,6 +18,31 @@
 constexpr int kRelativeMin = -128;
 constexpr int kRelativeMax = 127;
 
+// At least four digits, as addresses are written in the comments here: 0x0150.
+std::string hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04zX", value);
+  return text;
+}
+
+// Describes a relative jump whose opcode is at `from` and whose label, at `target`, is too far away.
+std::string out_of_reach(const std::string& label, uint16_t from, uint16_t target, int offset) {
+  // An offset of 128 is 1 byte too far, and so is -129.
+  const int excess = offset > kRelativeMax ? offset - kRelativeMax : kRelativeMin - offset;
+  return "relative jump out of reach: " + label + ", jump at " + hex(from) + ", label at " + hex(target) + ", " +
+         std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too far";
+}
+
+// No newline after the last fault, so a single one reads like any other message.
+std::string one_per_line(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 Assembler::Assembler(size_t image_size) : image_(image_size, 0) {}
@@ -23,7 +50,11 @@
 void Assembler::org(uint16_t address) { position_ = address; }
 
 void Assembler::label(const std::string& name) {
-  if (!labels_.emplace(name, position_).second) throw std::runtime_error("label placed twice: " + name);
+  const auto [placed, inserted] = labels_.emplace(name, position_);
+  if (!inserted) {
+    throw std::runtime_error("label placed twice: " + name + ", at " + hex(placed->second) + " and again at " +
+                             hex(position_));
+  }
 }
 
 // One counter serves all stems: "a" and then "b" give "a.1" and "b.2".
@@ -53,12 +84,17 @@
 }
 
 uint8_t Assembler::high_page(uint16_t io_address) {
-  if (io_address < kHighPage) throw std::runtime_error("LDH reaches only 0xFF00-0xFFFF");
+  if (io_address < kHighPage) {
+    throw std::runtime_error("LDH reaches only 0xFF00-0xFFFF, not " + hex(io_address));
+  }
   return static_cast<uint8_t>(io_address - kHighPage);
 }
 
 void Assembler::emit(int byte) {
-  if (position_ >= image_.size()) throw std::runtime_error("code runs past the end of the image");
+  if (position_ >= image_.size()) {
+    throw std::runtime_error("code runs past the end of the image: no room at " + hex(position_) +
+                             ", image size is " + hex(image_.size()));
+  }
   image_[position_++] = static_cast<uint8_t>(byte);
 }
 
@@ -91,8 +127,24 @@
 
 std::vector<uint8_t> Assembler::image() const {
   std::vector<uint8_t> result = image_;
+  std::vector<std::string> faults;
+  // Where in `faults` each missing label has its entry, which lists all the places that use it.
+  std::map<std::string, size_t> unplaced;
   for (const Fixup& fixup : fixups_) {
-    const uint16_t target = address_of(fixup.label);
+    // The opcode is the one byte before the operand. The cast matters for an opcode at 0xFFFF, whose
+    // operand is at 0x0000.
+    const auto opcode_at = static_cast<uint16_t>(fixup.at - 1);
+    const auto found = labels_.find(fixup.label);
+    if (found == labels_.end()) {
+      const auto [entry, first_use] = unplaced.emplace(fixup.label, faults.size());
+      if (first_use) {
+        faults.push_back("label never placed: " + fixup.label + ", used at " + hex(opcode_at));
+      } else {
+        faults[entry->second] += ", " + hex(opcode_at);
+      }
+      continue;
+    }
+    const uint16_t target = found->second;
     if (fixup.kind == FixupKind::kAbsolute) {
       result[fixup.at] = static_cast<uint8_t>(target & 0xFF);
       result[fixup.at + 1] = static_cast<uint8_t>(target >> 8);
@@ -103,10 +155,12 @@
     // A jump to its own opcode at 0x0150 has its operand at 0x0151: 0x0150 - 0x0152 is -2, stored
     // as 0xFE.
     if (offset < kRelativeMin || offset > kRelativeMax) {
-      throw std::runtime_error("relative jump out of reach: " + fixup.label);
+      faults.push_back(out_of_reach(fixup.label, opcode_at, target, offset));
+      continue;
     }
     result[fixup.at] = static_cast<uint8_t>(offset);
   }
+  if (!faults.empty()) throw std::runtime_error(one_per_line(faults));
   return result;
 }
 
